The renderer benchmark paints the glow at one fixed halo opacity, so it says nothing about frames drawn while the glow fades, when the opacity differs from frame to frame. Measure those frames too, both for the whole glow appearing or going away and for the halo alone moving between its idle and working strengths. The existing benchmarks should keep their names and what they measure, so their figures stay comparable.

`BM_GlowRenderer` turns the glow by 0.05 radians a frame but always passes 0.5 as the halo opacity and leaves the overall opacity at its default of 1. `GlowRenderer` keeps the halo's and the ring's alphas combined at the opacities last drawn, and its header says that only a fade changes them. The present loop therefore probably pays for that combination on its first frame and only looks colours up afterwards. A fade changes an opacity on every frame, so a slowdown in that step would hardly move the current figure.

I want a loop that differs from the existing one in the opacities alone. The image size, the shape, the radius, the clearing of the image and the turn per frame all stay the same, so the distance between the two results is the cost of fading. There are two fades worth separating: `AIGlow` has one tween for its presence and another for its halo. The first scales halo and ring together, the second changes the halo while the ring stays at full strength. A shared function with a `haloAlone` flag and two thin wrappers gives each case a readable name. Adding an argument to `BM_GlowRenderer` would be shorter, but it would change that benchmark's reported name and break comparison with earlier figures. Driving a real `AIGlow` through `setIntensity` would mix in widget and backing store work, and would depend on the clock.

The number of steps comes from `AIGlow::kFadeDuration` divided by `AIGlow::frameInterval` for `working`. With 0.35 seconds and what is probably a sixtieth of a second per frame, `steps` is 21. The fraction `part` then starts at 22/22, falls to 1/22 at step 21 and climbs to 21/22 at step 41, after which the cycle starts again. Consecutive frames never share a value, including across the wrap. I keep `part` above 0 because a fully faded glow has nothing to draw, and such a frame could flatter the average.

Take the second frame as an example. The existing loop paints it at angle 0.05 with halo opacity 0.5 and opacity 1, exactly as it painted the first frame apart from the angle. The whole-glow fade paints it at the same angle with halo opacity 0.5 and opacity 21/22. The halo fade paints it with opacity 1 and a halo opacity of 0.35 + 0.15 × 21/22, about 0.493. The end values come from `AIGlow::haloOpacity`, so the benchmark follows the design if those strengths change.

The fade is linear, whereas the real one is probably eased. That does not matter here, since the aim is a new opacity on each frame and not the look of the curve. There is no result for a test to assert; what should hold is that both new benchmarks run and that the existing registrations keep their names.

@@ -120,6 +120,34 @@
     }
 }
 
+// The same while the glow fades: every frame has another opacity than the one
+// before, so that the glow's alphas are combined again for each. The opacity
+// goes down and up again, each way in the frames of one fade: that of the
+// whole glow, or that of the halo alone between working and idle.
+void fade(benchmark::State& state, bool haloAlone)
+{
+    const int steps = qRound(AIGlow::kFadeDuration / AIGlow::frameInterval(AIGlow::Intensity::working));
+    const qreal idle = AIGlow::haloOpacity(AIGlow::Intensity::idle);
+    const qreal working = AIGlow::haloOpacity(AIGlow::Intensity::working);
+    QImage image(916, 456, QImage::Format_ARGB32_Premultiplied);
+    GlowRenderer renderer;
+    qreal angle = 0;
+    int step = 0;
+    for (auto _ : state) {
+        // From 1 to just above 0 (a glow at 0 has nothing to draw) and back.
+        const qreal part = qreal(qAbs(steps - step) + 1) / (steps + 1);
+        step = (step + 1) % (2 * steps);
+        const qreal halo = haloAlone ? idle + (working - idle) * part : working;
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        renderer.paint(p, QRectF(48, 48, 820, 360), 18, angle, halo, haloAlone ? 1.0 : part);
+        angle += 0.05;
+    }
+}
+
+void BM_GlowFade_Whole(benchmark::State& state) { fade(state, false); }
+void BM_GlowFade_Halo(benchmark::State& state) { fade(state, true); }
+
 // A frame right after the panel changed height (rows coming in): the glow
 // works out its pixels again.
 void BM_GlowResized(benchmark::State& state)
@@ -151,6 +179,8 @@
 BENCHMARK(BM_GlowFrame_Blur)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlowRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlowFade_Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlowFade_Halo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlowResized)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Glass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
